When the simulated ROM refuses something, it answers with the same failure status whatever went wrong, and nothing on the simulator's side says why. An empty file, a file that is too large, exhausted RAM, a range past the address space, a jump to a bad address, an unknown command type and a write refused by option all look alike. Please have each such failure explained on stderr, with the address and sizes involved, so that a failed download can be diagnosed from the simulator's output. The answers sent to the host and the JSON report must stay as they are.

The failure answer carries one status word, kStatusFailure, and that word is the same for every kind of refusal. This is right for the host, because the protocol offers nothing finer. It is a poor result for the person running the simulator, who sees a download stop and cannot tell which check stopped it.

The write case loses the most information. The present code folds four separate conditions into one bool called fits: a non-zero count, the kMaxFileSize limit, the kMaxRamBytes budget and the end of the 32-bit address space. Once fits is false, the code no longer knows which condition failed, so the place where the refusal is decided is also the place where the reason is lost.

The jump case is similar. The fall-through return answers kStatusFailure whether no file was ever written, the address lies outside what was written, or the address is inside a file that never received all its bytes. These three point to quite different mistakes in a loader. The third is the hardest to guess, because the address itself is correct.

The default branch has the same problem for an unrecognised type. The type, address and count have all been parsed by then, yet none of them is mentioned. If the bytes of a command are out of step, those three values are probably the quickest way to notice it.

The last case is in data(). When refuseWrite is set, a complete file is answered with a failure on purpose. Somebody who has forgotten that option would look for a fault in the data, so the message has to name the option rather than only say that the write failed.

I want the reason on stderr. Sending different status words would change what the host receives, which is the protocol itself. Putting the reasons into the JSON report would change its format for whoever reads it, and the class would need somewhere to store them, which means a new member in the header. Using the public commands map for this would mix refusal reasons with per-command counts. A line on stderr needs none of that, and std::snprintf is already used here, so cstdio is included.

For writes, I replace the bool with a function, writeRefusal, that returns the reason, or an empty string when the write is acceptable. The alternative is to keep fits and work out the reason afterwards, but then the limits would be tested in two places and could drift apart. With one function, the check that refuses the write also supplies its text. The conditions keep their present order, so a request that breaks several limits is explained by the first one it meets.

Take a write of 0x20 bytes at 0xFFFFFFF0 while there is still RAM budget. Under the present lines the sum is 0x100000010, fits is false, and the host gets kStatusFailure with no further trace. Under the new lines the host gets the same answer, and stderr says "imxrom: write of 32 bytes at 0xFFFFFFF0 refused: it ends 16 bytes past the 32-bit address space". The sum has to remain 64-bit, both for the comparison and for computing the 16.

The RAM message subtracts ramBytes from kMaxRamBytes to say how much is left. That is safe because ramBytes_ grows only by counts that have passed this same check, so it never exceeds the budget. A file that exactly uses up the budget is still accepted, since the comparison refuses only a sum above kMaxRamBytes. In the same way, a file ending exactly at 0x100000000 still passes.

For jumps, jumpRefusal runs only after inLoader() has turned the address down. At that point, any region whose expected range contains the address must be incomplete. Suppose a file at 0x20000000 expects 8192 bytes and has received 4096, and the host jumps to 0x20001000. The present code just answers with the failure status. The new code answers the same and prints "imxrom: jump to 0x20001000 refused: the file at 0x20000000 has only 4096 of its 8192 bytes". If several unfinished files overlap there, I name the latest, since that is most likely the one the user is working on.

When no region contains the address, the message gives the range of the last file, which makes a wrong base address easy to spot. The final address is computed as the start plus expected minus one. This cannot overflow 32 bits, because an accepted write has at least one byte and ends no later than the top of the address space. The case without any file needs its own text, because there is no last region to describe.

The messages need hexadecimal without the JSON quotes that hex32 adds. I split the formatting so that hexText produces the bare number and hex32 puts quotes around it, which leaves the strings in the report identical. hexText takes a digit count so that the 16-bit command type prints as 0x1234 and not with four leading zeros. The comment on hex32 about the twelve characters fitting its buffer has to go, since the buffer now holds the unquoted text.

All failures go through one small function, refused, which prints the reason and builds the answer from status(). That makes it hard to add a silent refusal later without noticing. Both transports, rom_hid.cpp and rom_serial.cpp, take the answer from command(), and they receive the same type with the same contents. The cost is one stderr line for each refusal, so a stream of garbage commands becomes noisy, which seems acceptable for a simulator. It still has to be checked that no script treats any stderr output as an error.

A test should pin down two things. For each kind of refusal, the answer still holds the same command and the kStatusFailure word, and stderr names the right cause. Boundary inputs deserve their own cases: a count of zero, a count equal to kMaxFileSize and one above it, and a range ending exactly at 0x100000000. A successful write and jump should print nothing, and the report for a given session should match the one produced today.

@@ -3,6 +3,8 @@
  * command and either answers at once or, for a file write, opens a RAM region and sets pending_.
  * data() then fills that region and answers when its last byte is in, while any new command drops
  * an unfinished file. A jump succeeds only into a completed region and records jumpedTo_.
+ * Every failure status goes out through refused(), which also explains it on stderr, because the
+ * answer itself has no room for a reason.
  * reportJson() dumps the regions with their hashes, the per-name command counts, the data byte
  * total and the jumps.
  */
@@ -17,12 +19,17 @@
 namespace imxrom {
 namespace {
 
-// Yields the value as a quoted JSON string, so 0x401F4410 becomes "0x401F4410" with its quotes;
-// twelve characters plus the terminator fit the buffer.
+// Yields the value as bare text for messages, padded with zeros to the given number of digits (at
+// most eight): 0x401F4410, or 0x0404 with four digits.
+std::string hexText(uint32_t v, int digits = 8) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, v);
+    return text;
+}
+
+// Yields the value as a quoted JSON string, so 0x401F4410 becomes "0x401F4410" with its quotes.
 std::string hex32(uint32_t v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "\"0x%08X\"", v);
-    return text;
+    return "\"" + hexText(v) + "\"";
 }
 
 // The payload is one 32-bit status word in little-endian order, and it follows the default
@@ -34,6 +41,13 @@
     zv::ByteWriter w(a.payload.data(), a.payload.size());
     w.u32le(word);
     return a;
+}
+
+// The failure status for the host, with the reason on stderr for whoever runs the simulator. The
+// host gets the same word whatever went wrong.
+Answer refused(uint16_t command, const std::string& reason) {
+    std::fprintf(stderr, "imxrom: %s\n", reason.c_str());
+    return status(command, kStatusFailure);
 }
 
 // Keys for the commands counter; every unrecognised type shares the "unknown" entry.
@@ -50,6 +64,47 @@
         default:
             return "unknown";
     }
+}
+
+// Says why a file write cannot be accepted; an empty string means that it can. ramBytes is the sum
+// of the writes accepted so far. The first limit that the write breaks is the one named.
+std::string writeRefusal(uint32_t address, uint32_t count, uint64_t ramBytes) {
+    const std::string what =
+        "write of " + std::to_string(count) + " bytes at " + hexText(address) + " refused: ";
+    if (count == 0) return what + "the file is empty";
+    if (count > kMaxFileSize)
+        return what + "a file may have at most " + std::to_string(kMaxFileSize) + " bytes";
+    // Accepted writes never take ramBytes past kMaxRamBytes, so the subtraction cannot wrap.
+    if (ramBytes + count > kMaxRamBytes)
+        return what + "only " + std::to_string(kMaxRamBytes - ramBytes) + " of " +
+               std::to_string(kMaxRamBytes) + " bytes of RAM are left";
+    // The 64-bit sum keeps the range check from wrapping: address 0xFFFFFFF0 with count 0x20
+    // reaches 0x100000010 and is refused.
+    const uint64_t end = static_cast<uint64_t>(address) + count;
+    if (end > 0x100000000ull)
+        return what + "it ends " + std::to_string(end - 0x100000000ull) +
+               " bytes past the 32-bit address space";
+    return {};
+}
+
+// Says why a jump failed. It is called only after inLoader() has turned the address down, so a
+// region whose expected range holds the address must be an incomplete one.
+std::string jumpRefusal(const std::vector<Region>& regions, uint32_t address) {
+    const std::string what = "jump to " + hexText(address) + " refused: ";
+    if (regions.empty()) return what + "no file has been written";
+    // Of several unfinished files at this address, the latest is named.
+    const Region* partial = nullptr;
+    for (const Region& r : regions)
+        if (address >= r.address && address - r.address < r.expected) partial = &r;
+    if (partial)
+        return what + "the file at " + hexText(partial->address) + " has only " +
+               std::to_string(partial->bytes.size()) + " of its " +
+               std::to_string(partial->expected) + " bytes";
+    // An accepted write is never empty and ends within the address space, so its last address
+    // fits 32 bits.
+    const Region& last = regions.back();
+    return what + "no file covers this address; the last one spans " + hexText(last.address) +
+           " to " + hexText(last.address + (last.expected - 1));
 }
 
 }  // namespace
@@ -89,13 +144,10 @@
             return a;
         }
         case kWriteFile: {
-            // The 64-bit sum keeps the range check from wrapping: address 0xFFFFFFF0 with count
-            // 0x20 reaches 0x100000010 and is refused. ramBytes_ only grows, so the budget counts
-            // every accepted write, including overlapping or abandoned ones.
-            const bool fits = count > 0 && count <= kMaxFileSize &&
-                              ramBytes_ + count <= kMaxRamBytes &&
-                              static_cast<uint64_t>(address) + count <= 0x100000000ull;
-            if (!fits) return status(type, kStatusFailure);
+            // ramBytes_ only grows, so the budget counts every accepted write, including
+            // overlapping or abandoned ones.
+            const std::string refusal = writeRefusal(address, count, ramBytes_);
+            if (!refusal.empty()) return refused(type, refusal);
             Region region;
             region.address = address;
             region.expected = count;
@@ -115,9 +167,12 @@
                 a.command = type;  // the security status only, then the loader runs
                 return a;
             }
-            return status(type, kStatusFailure);
+            return refused(type, jumpRefusal(regions_, address));
         default:
-            return status(type, kStatusFailure);
+            // The other fields help to recognise a command whose bytes are out of step.
+            return refused(type, "unknown command type " + hexText(type, 4) +
+                                     " refused: its address field is " + hexText(address) +
+                                     " and its count field is " + std::to_string(count));
     }
 }
 
@@ -136,9 +191,15 @@
     dataBytes += take;
     if (region.complete()) {
         // The file ends here; the answer is a failure status when refuseWrite is set, even though
-        // the bytes were kept.
+        // the bytes were kept. The message names the option, so that nobody looks for a fault in
+        // the data.
         pending_.reset();
-        answer = status(kWriteFile, options_.refuseWrite ? kStatusFailure : kFileComplete);
+        if (options_.refuseWrite)
+            answer = refused(kWriteFile, "write of " + std::to_string(region.expected) +
+                                             " bytes at " + hexText(region.address) +
+                                             " refused: all bytes are in, but refuseWrite is set");
+        else
+            answer = status(kWriteFile, kFileComplete);
     }
     return take;
 }
